RequestPduSize is declared to size the supported functions "and a few others of fixed layout", but today it returns nothing for any unsupported function. A server that frames RTU requests by length therefore cannot tell where such a request ends, although it needs the complete request before it can refuse it with exception 1.

Please make RequestPduSize return the PDU size for function codes 7, 11, 12, 17, 22 and 24, whose request length follows from the function code alone. These functions stay unsupported, and Parse must go on refusing them with "illegal function".

RequestPduSize first handles functions 15 and 16, which carry a byte count at index 5. After that it returns 5 if IsSupported accepts the code, and std::nullopt otherwise. So an unsupported function code ends in std::nullopt, even when the protocol gives its request a single possible length. The declaration promises more than that: it speaks of the supported functions and a few others of fixed layout. The code has no trace of those others.

This matters because of what a server has to do with a request it does not implement. Parse answers an unknown function with kIllegalFunction, but it takes a complete PDU, so something must find the end of the request first. On an RTU line that is the job of RequestPduSize. When it returns std::nullopt, the framer probably has to fall back on line silence or drop the bytes, and the client may then see a timeout where an exception would have told it what is wrong.

The codes I want to cover are those whose request size depends on nothing but the code. Functions 7, 11, 12 and 17 send just the function byte, so their PDU is 1 byte. Function 24 adds a 16-bit address, which makes 3 bytes. Function 22 has an address, an AND mask and an OR mask, three words behind the function byte, which makes 7. For all of them the first byte is enough to decide, so 0 remains the result for empty input and for a 15 or 16 whose byte count has not arrived.

The tempting shortcut is to add these codes to kFunctions, but that table decides support. IsSupported would become true for them, Parse would no longer refuse them at the table lookup, and RequestPduSize would give them 5 bytes, which is wrong for each of the six. A separate table, kFixedRequests, keeps "the size is known" apart from "the function is supported". A small lookup beside Info fits the way this code already works, and a table is easier to check against the protocol than another chain of comparisons in RequestPduSize.

I leave function 8 out on purpose. Its usual request is 5 bytes, but sub-function 0 returns whatever data it is sent, so the code alone does not fix the length. Functions 20, 21 and 23 carry byte counts of their own and are not of fixed layout either. A wrong size is worse than none, because the framer would cut the frame in the wrong place. These codes therefore still give std::nullopt, which matches the declaration's "nothing for the rest".

Two examples show the difference. If the input starts with 0x16, which is function 22, the present code finds neither 15 nor 16, IsSupported is false, and the result is std::nullopt. With the new lookup the result is 7. An input of the single byte 0x07 goes from std::nullopt to 1. An input starting with 0x03 gives 5 before and after, since the supported codes are still tested ahead of the new table.

Parse needs no change in behaviour, but it now has a property worth writing down. It looks up the function right after the check for an empty or oversized PDU, so the single byte 0x07 gets kIllegalFunction. If someone moved a minimum-size check ahead of that lookup, a correctly framed short request would get kIllegalDataValue instead. I put a comment there, and one at kFunctions saying that its entries take precedence over kFixedRequests in RequestPduSize, for the day one of these functions becomes supported.

A test should pin the size for each of the six codes from its first byte alone, and check that extra bytes behind it do not alter the result. It should also check that 8 and 23 still give std::nullopt, that IsSupported stays false for the six codes, and that Parse answers a complete request of 1, 3 and 7 bytes with exception 1. The RTU framing fuzzer asks for a request's size only when IsSupported accepts the function, so it does not exercise the new sizes, and unit tests have to do that.

@@ -25,7 +25,8 @@
 
 // Support for a function is decided by this table. ReplyPduSize and RequestPduSize also name
 // function codes of their own, so a new entry must fit the layouts there: a supported code they
-// don't single out is taken to have 5 bytes.
+// don't single out is taken to have 5 bytes. RequestPduSize asks this table before kFixedRequests,
+// so a function that moves here from there needs its request size settled in RequestPduSize.
 constexpr FunctionInfo kFunctions[] = {
     {Function::ReadCoils, true, false, "read CO"},
     {Function::ReadDiscreteInputs, true, false, "read DI"},
@@ -44,6 +45,34 @@
         }
     }
     return nullptr;
+}
+
+// A request that is not supported but whose PDU size follows from its function code alone.
+struct FixedRequest {
+    std::uint8_t code;
+    std::uint8_t pduSize;
+};
+
+// Only for framing: an entry here does not make a function supported. Diagnostics (8) is missing
+// because its sub-function 0 takes data of any length, and 20, 21 and 23 because they carry byte
+// counts.
+constexpr FixedRequest kFixedRequests[] = {
+    {7, 1},   // Read Exception Status
+    {11, 1},  // Get Comm Event Counter
+    {12, 1},  // Get Comm Event Log
+    {17, 1},  // Report Server ID
+    {22, 7},  // Mask Write Register: address, AND mask, OR mask
+    {24, 3},  // Read FIFO Queue: address
+};
+
+// The PDU size of an unsupported request of fixed layout, nullopt for other codes.
+std::optional<std::size_t> FixedRequestSize(std::uint8_t code) {
+    for (const FixedRequest& r : kFixedRequests) {
+        if (r.code == code) {
+            return r.pduSize;
+        }
+    }
+    return std::nullopt;
 }
 
 // Bytes of data for `count` registers or bits.
@@ -223,6 +252,8 @@
     if (pdu.empty() || pdu.size() > kMaxPduSize) {
         return refuse(kIllegalDataValue);
     }
+    // Looked up before the minimum size is tested, because a request that is refused here may be
+    // complete with fewer than 5 bytes: function 7 is a single byte.
     const FunctionInfo* info = Info(pdu[0]);
     if (info == nullptr) {
         return refuse(kIllegalFunction);
@@ -338,7 +369,8 @@
     return std::nullopt;
 }
 
-// Uses the same three kinds of result as ReplyPduSize.
+// Uses the same three kinds of result as ReplyPduSize. It knows more functions than Parse accepts,
+// so that a server can find the end of a request which it then refuses with an exception.
 std::optional<std::size_t> RequestPduSize(std::span<const std::uint8_t> start) {
     if (start.empty()) {
         return 0;
@@ -355,7 +387,8 @@
     if (IsSupported(function)) {
         return 5;
     }
-    return std::nullopt;
+    // Not supported, but the size may still be known: 22 makes 7 bytes, while 23 gives nullopt.
+    return FixedRequestSize(function);
 }
 
 // Ok means that the PDU answers this very request. A well-formed exception comes back as Exception
